Writing a parsed configuration as its binary record costs far too much per field. Each integer, almost always four bytes, goes to the stream in its own `fwrite` call, and a string value goes through three `dynamic_cast` checks before its text is written. Large trees contain a great many such fields.

`ScriptEntry::Write` should make far fewer stream calls and type checks for the same tree. The bytes of the record, their order and the meaning of the returned item count must stay as they are, and the complete record must have been passed to the stream when `Write` returns.

The cost here comes from how finely the record is cut up. `WriteInt32` builds four bytes and calls `fwrite` for them, and `WriteBytes` does the same for each non-empty run of text. An `fwrite` call usually takes the stream lock, checks the stream state and updates the buffer position, and that work outweighs copying four bytes. On an unbuffered stream it is worse, because each call probably becomes a system call.

A small tree shows the ratio. Take an entry with an empty name, no values, and one child that is also empty. The record is the integers 16, 0, 32, 16, 0, -1, -1, which is 28 bytes. The present code needs seven `fwrite` calls for it. If the fields are gathered first, the same 28 bytes go out in one call, and the result is still 1 when that call succeeds.

The second cost is in `WriteValue`. It asks whether the value is an `IntValue`, then a `FloatValue`, then a `StringValue`, each time with `dynamic_cast`. A string value therefore pays for two failed casts before the one that succeeds, and a failed cast tends to be the slow case. Yet the value carries `kind`, which already says which class is worth trying.

I cannot simply switch on `kind` and use `static_cast`. The comment in `WriteValue` says that a kind-only value is written as its kind and nothing else, and the `ScriptValue` constructor accepts any number, including 0, 1 and 2. A plain `ScriptValue` of kind 2 is not a `StringValue`, and treating it as one would read a `text` member that does not exist. So `CastByKind` compares the kind first and keeps the `dynamic_cast` as the final word. The payload constructors in the header fix their own kind, so no genuine payload value is missed.

For the string value "fast", the present lines make three casts and three `fwrite` calls: the kind 2, the length 4 and the four characters. The new lines make one cast and put the same 12 bytes into the block. A kind-only value of kind 2 today fails three casts and writes four bytes. It will fail one cast and still contribute exactly those four bytes.

For the gathering I want a small fixed block in front of the `FILE*`, living on the stack for one call of `Write`. Building the whole record in a growing heap buffer would also reduce the calls, but it would need memory proportional to the tree and would add an allocation failure to a function that has none today. Calling `setvbuf` on the stream is not an option either, since the stream belongs to the caller and may already have been used. A block of 512 bytes holds 128 integers, which removes most of the calls without making the stack frame large.

The block has to be shared by the whole tree, and that decides the shape of the traversal. At present a child list is written through `entry->child->Write(stream)`, which only has a `FILE*` to pass on. If each nested call had its own block, the parent would have to flush before every child list, and deeply nested trees with short lists would gain little. So the loop moves into `WriteList`, which takes the `RecordStream` and calls itself for children, while `Write` creates the block, starts the traversal and flushes at the end.

One consequence needs checking: `Write` is virtual, and children will no longer be reached through that virtual call. Siblings are already handled inside the loop without it, so a subclass that overrides `Write` would only be honoured today at the head of a list. I expect that no such subclass exists, but it is worth a search before this goes in.

The return value deserves care, because the header describes it as the item count of the last write of the list, and a test of the program takes that count. Now it comes from the `fwrite` of the end tag. `WriteInt32` will flush first when fewer than four bytes are free, so an integer is never split, and the end tag of the outer list is always still in the block when `Write` calls `FlushBlock`. That last `fwrite` passes one item of `used` bytes, so it gives 1 on success and 0 on failure, for instance on a stream opened only for reading. As today, a failure in an earlier write does not by itself change the result.

Text needs its own boundaries. If it does not fit in the free part of the block, the block is flushed first, which preserves the order. If it is longer than the whole block, it goes straight to the file, as it does today, because copying it in pieces would gain nothing. With 12 bytes gathered and a text of 600 characters, the 12 bytes go out, then the 600, and the next field starts an empty block. A text of exactly 512 characters is copied into the emptied block. An empty or null text has length 0, and the `length > 0` check keeps `memcpy` from being called with a null pointer.

Partial output after an error can differ slightly, since a failing write may now cover many fields instead of one. A record that was cut short is unusable in either case, so I accept that. Callers that write to a file or to `stdout` and then continue with the same stream are safe, because nothing stays in the block once `Write` has returned.

The tests should pin down the bytes rather than the speed. I would compare complete records for lists that end just below, at and just above 512 bytes, with an integer falling across the boundary, and for texts of 511, 512, 513 and several thousand characters. A nested tree larger than one block, a kind-only value for each of the three known kinds, and the count of 0 from a read-only stream cover the rest.

@@ -10,6 +10,23 @@
 const int32_t kEntryTag = 16;
 const int32_t kChildListTag = 32;
 const int32_t kEndTag = -1;
+
+// A file with a small block in front of it. The fields of a record are mostly four bytes long,
+// so they are gathered in the block and the file is called once for many of them.
+struct RecordStream {
+    explicit RecordStream(FILE* file) : file(file) {}
+
+    FILE* const file;
+    size_t used = 0;
+    unsigned char bytes[512];
+};
+
+// Writes the gathered bytes to the file as one item and empties the block; the item count.
+size_t FlushBlock(RecordStream* stream) {
+    size_t count = fwrite(stream->bytes, stream->used, 1, stream->file);
+    stream->used = 0;
+    return count;
+}
 
 size_t NameLength(const char* name) {
     size_t length = 0;
@@ -31,31 +48,50 @@
 }
 
 // The record is little-endian whatever the machine, so integers are written byte by byte.
-size_t WriteInt32(FILE* stream, int32_t value) {
+void WriteInt32(RecordStream* stream, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     unsigned char bytes[4] = {
         static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    return fwrite(bytes, sizeof bytes, 1, stream);
+    // An integer is never split, so the last end tag always goes out whole with the last block.
+    if (sizeof stream->bytes - stream->used < sizeof bytes) {
+        FlushBlock(stream);
+    }
+    memcpy(stream->bytes + stream->used, bytes, sizeof bytes);
+    stream->used += sizeof bytes;
 }
 
-void WriteBytes(FILE* stream, const char* bytes, size_t length) {
-    if (length > 0) {
-        fwrite(bytes, length, 1, stream);
+void WriteBytes(RecordStream* stream, const char* bytes, size_t length) {
+    if (length > sizeof stream->bytes - stream->used) {
+        FlushBlock(stream);
+    }
+    if (length > sizeof stream->bytes) {
+        // Longer than a block: copying it would gain nothing.
+        fwrite(bytes, length, 1, stream->file);
+    } else if (length > 0) {
+        memcpy(stream->bytes + stream->used, bytes, length);
+        stream->used += length;
     }
 }
 
-void WriteValue(FILE* stream, const ScriptValue* value) {
+// The value as its payload class, or null. The cast is tried only for the class's own kind,
+// but it stays necessary: a kind-only value may carry any kind.
+template <class Value>
+const Value* CastByKind(const ScriptValue* value, ValueKind kind) {
+    return value->kind == kind ? dynamic_cast<const Value*>(value) : nullptr;
+}
+
+void WriteValue(RecordStream* stream, const ScriptValue* value) {
     WriteInt32(stream, value->kind);
     // A kind-only value (a typedef's parameter, or a kind nobody knows) is written as its kind
     // and nothing else: there is no payload to write, and no reader expects one.
-    if (const IntValue* integer = dynamic_cast<const IntValue*>(value)) {
+    if (const IntValue* integer = CastByKind<IntValue>(value, kIntKind)) {
         WriteInt32(stream, integer->value);
-    } else if (const FloatValue* real = dynamic_cast<const FloatValue*>(value)) {
+    } else if (const FloatValue* real = CastByKind<FloatValue>(value, kFloatKind)) {
         int32_t bits;
         memcpy(&bits, &real->value, sizeof bits);
         WriteInt32(stream, bits);
-    } else if (const StringValue* string = dynamic_cast<const StringValue*>(value)) {
+    } else if (const StringValue* string = CastByKind<StringValue>(value, kStringKind)) {
         size_t length = string->text ? strlen(string->text) : 0;
         WriteInt32(stream, static_cast<int32_t>(length));
         WriteBytes(stream, string->text, length);
@@ -99,8 +135,12 @@
     }
 }
 
-size_t ScriptEntry::Write(FILE* stream) const {
-    for (const ScriptEntry* entry = this; entry; entry = entry->next) {
+namespace {
+
+// Writes `head` and every following sibling. Child lists go through the same block, so that
+// nesting costs no extra calls of the file.
+void WriteList(RecordStream* stream, const ScriptEntry* head) {
+    for (const ScriptEntry* entry = head; entry; entry = entry->next) {
         WriteInt32(stream, kEntryTag);
         size_t length = NameLength(entry->name);
         WriteInt32(stream, static_cast<int32_t>(length));
@@ -110,11 +150,20 @@
         }
         if (entry->child) {
             WriteInt32(stream, kChildListTag);
-            entry->child->Write(stream);
+            WriteList(stream, entry->child);
         }
     }
     // One end tag closes the whole list.
-    return WriteInt32(stream, kEndTag);
+    WriteInt32(stream, kEndTag);
+}
+
+} // namespace
+
+size_t ScriptEntry::Write(FILE* stream) const {
+    RecordStream record(stream);
+    WriteList(&record, this);
+    // The last block holds at least the end tag of this list.
+    return FlushBlock(&record);
 }
 
 const char* FirstString(const ScriptEntry* entry) {
